The looks of the share, vote and estimated-vote modes are spelled out separately in several odds-cell formatters. The blue share font and its percent format, the white-on-blue vote mark and the green six-digit vote count are repeated for the common bets, the wide and the place-with-partners cells, and the derived exacta repeats the share. A change to one of these looks has to be made in several places, and a missed one leaves the grids inconsistent. Please give each of these three looks a single definition that these formatters use. Cell texts, fonts and backgrounds must stay exactly as they are today.

The display mode decides how a cell looks, while the bet type decides which numbers go into it. The present code mixes the two. `ApplyOddsMode` holds the five modes for the common bets, but the wide and the place formatters carry a mode switch of their own, and the trifecta-derived exacta has an if chain with its own share branch.

The need for separate formatters is real. The wide cell has two odds and divides by their sum, the place cell adds up place probabilities, and the derived exacta takes the trifecta's return rate. None of that concerns the look, though. The `%5.1f%%` format with a blue font stands in four places, and the `%6lld` format with a green font stands in three. The test of `Marked` that leads to white on blue also stands three times.

I want one small function for each of the three looks: one for a share cell, one for a vote-mark cell and one for a vote-count cell. They take the finished number or text and write into the `CellFormatResult` passed last. That is the convention `OddsColorBands` already follows, so the switches keep their shape and the shared `r` that starts from `c.Blank()` stays where it is.

The obvious alternative is to push every bet through `ApplyOddsMode` by giving `OddsModeCell` ready-made share and vote-count texts. I decide against it because each formatter would then compute the numbers of all modes for every cell, although only one mode is shown. For the place cell that means several `CalcPlaceProbability` calls, which run a probability formula over the runners. Callbacks in the struct would avoid that cost, but they are heavier than the problem deserves. Leaving the choice of mode in each formatter keeps the numbers lazy.

The subtle part is a cell without a number. Today, in share mode, odds of 0 leave the text empty but still set the blue font. In the vote-count mode, missing odds or an empty pool leave the text empty but still set the green font. The new functions have to keep both halves of that, because a test that compares fonts would notice a difference.

I cannot use 0 as the sign for "no number". The place cell prints its share without a test on the sum, so a sum of 0 reads as "  0.0%" today, and its vote count can also round to 0 and still be printed. I therefore pass a `std::optional`: an empty one means no text, and a zero is printed like any other value. This needs the `<optional>` header, which belongs to the standard library and fits a file that already uses `u8` literals with `SJ`.

The calculation for a single odds value also gets one home. The share of odds `v` in a pool needs the test that `v` is above 0, and the common bets and the derived exacta both write that test themselves. A helper that takes the bet type covers both, with the derived exacta passing `kBetSanrentan` as before. The explanation of why the test exists moves along with it. A matching helper reads the pool total and calls `EstimatedVotes`, so `ApplyOddsMode` no longer needs its local `rate`.

Take a quinella with a return rate of 77.5, odds of 7.7 and a pool of 1005 units. The share is 77.5 / 7.75, so the present code gives " 10.0%" in blue. The vote count is 100.5 plus 0.99, truncated to 101, shown as "   101" in green. The new code calls the same `OddsSharePercent` and `EstimatedVotes` with the same arguments, so both texts and both fonts come out identical. With odds of 0 both versions give an empty text, again in blue and green, where a missing test would give 77.5 / 0.05, which reads as 1550%.

The wide cell keeps its own arithmetic. With a rate of 75, odds of 2.0 and 3.0 and a pool of 1200 units, the share is 10.0% and the vote count is 120 plus 0.99, truncated to 120. I keep the order of the floating-point operations exactly as it stands, because a rearranged formula could move a value across a truncation boundary. Only the result is handed to the shared functions.

The wide switch currently handles the vote mode inside its default branch, with a second test on `c.dispMode`. I give the vote mode its own case, which makes the switch read like the others. The default branch then holds only the maroon odds text. A mode number without a case still lands there and shows the odds in maroon, as it does now. An unmarked wide combination in vote mode also stays maroon, because that is the font I pass for it.

The font of an unmarked vote cell has to remain a parameter. `OddsModeCell` has the field `unmarkedVoteFont` with maroon as its default, which exists so that a bet type can choose another font. The shared function takes that colour from the caller and fixes only the marked look. The place cell keeps its slot rule, where the slot depends on the horse alone, so horse 3 still reads slot 21.

In the place cell, the share decides about the second partner with `three`, defined as `RunnerCount > 7`, while the vote count asks `RunnerCount >= 8`. For an integer these are the same condition, so I use `three` in both and widen its comment to say so. With 7 runners both modes count two horses, and with 8 they count three, as today. The place cell's own colours in odds and colour mode follow different limits and stay as they are.

The public functions keep their signatures, and the new ones sit in the unnamed namespace, so no caller has to change. That matters because the screens draw these cells in several grids, and the text and CSV layouts reuse the `text` member directly, where a changed width would shift columns. The comment at the top of the file also needs a small correction, since it should say that the formatters that choose by mode themselves now share these looks.

Tests should pin down the parts that a careless version would lose. For a common bet with odds of 0, that is the empty text with the blue or green font. For the wide cell, it is the marked and unmarked vote look, the vote count with a pool total of 0, and the 10.0% example. For the place cell, the vote count with 7 and with 8 runners shows that the second partner is added at the same point as before. For the derived exacta, one share value shows that the trifecta's rate is still the one in use.

@@ -2,13 +2,15 @@
  * Turns the stored odds of one bet combination into a cell's text, font and background for the
  * display mode in the context. Most formatters check the combination, find its index, scale the
  * odds from tenths and pass an OddsModeCell to ApplyOddsMode. The wide, place and trifecta-derived
- * exacta formatters choose by mode themselves, since their texts or colour rules differ. For bets
+ * exacta formatters choose by mode themselves, since their numbers or colour rules differ; the
+ * looks of the share, vote and vote-count modes are common to all (the Set...Cell helpers). For bets
  * on a pair or triple, one index serves the odds table and, added to the bet type's first slot,
  * the vote marks. A rejected combination gives the context's blank cell.
  */
 #include "screens/odds/odds_cell_format.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/number_texts.h"
 #include "foundation/sjis_literal.h"
@@ -31,6 +33,47 @@
   return c.odds->ReturnRates[static_cast<size_t>(betType)] / 10.0;
 }
 
+// The looks of the share, vote and vote-count modes. Like OddsColorBands they write into a cell
+// that already has its starting colours.
+
+// Share mode. Without a share the text is left alone, but the font is still blue.
+void SetShareCell(std::optional<double> percent, CellFormatResult& r) {
+  if (percent) r.text = StrFormat("%5.1f%%", *percent);
+  r.font = vga::kBlue;
+}
+
+// Vote mode: the odds text, white on blue when the slot is marked.
+void SetVoteMarkCell(const OddsCellContext& c, const std::string& text, int slot, Color unmarkedFont,
+                     CellFormatResult& r) {
+  r.text = text;
+  if (c.Marked(slot)) {
+    r.font = vga::kWhite;
+    r.back = vga::kBlue;
+  } else {
+    r.font = unmarkedFont;
+  }
+}
+
+// Vote-count mode. Without a count the text is left alone, but the font is still green.
+void SetVoteCountCell(std::optional<int64_t> votes, CellFormatResult& r) {
+  if (votes) r.text = StrFormat("%6lld", static_cast<long long>(*votes));
+  r.font = vga::kGreen;
+}
+
+// The share in percent of odds v in the bet type's pool; none for odds of 0.
+std::optional<double> PoolShare(const OddsCellContext& c, int betType, double v) {
+  // Without this test odds of 0 would divide by 0.05 alone: a rate of 77.5 would read as 1550%.
+  if (v <= 0) return std::nullopt;
+  return OddsSharePercent(RatePercentOf(c, betType), v);
+}
+
+// The estimated votes on odds v in the bet type's pool; none for odds of 0 or an empty pool.
+std::optional<int64_t> PoolVotes(const OddsCellContext& c, int betType, double v) {
+  const int64_t total = c.odds->TotalVotes[static_cast<size_t>(betType)];
+  if (v <= 0 || total <= 0) return std::nullopt;
+  return EstimatedVotes(RatePercentOf(c, betType), v, total);
+}
+
 // One bet type's odds cell in the shown display mode.
 struct OddsModeCell {
   double v = 0;             // odds as a real number
@@ -44,7 +87,6 @@
 // modes, shows no text.
 CellFormatResult ApplyOddsMode(const OddsCellContext& c, const OddsModeCell& m) {
   CellFormatResult r = c.Blank();
-  const double rate = RatePercentOf(c, m.betType);
   switch (c.dispMode) {
     case kDispOdds:
       r.text = m.oddsText;
@@ -55,28 +97,14 @@
       OddsColorBands(m.v, r);
       break;
     case kDispShare:
-      // Without this test odds of 0 would divide by 0.05 alone: a rate of 77.5 would read as
-      // 1550%.
-      if (m.v > 0) r.text = StrFormat("%5.1f%%", OddsSharePercent(rate, m.v));
-      r.font = vga::kBlue;
+      SetShareCell(PoolShare(c, m.betType, m.v), r);
       break;
     case kDispVote:
-      r.text = m.oddsText;
-      if (c.Marked(m.slot)) {
-        r.font = vga::kWhite;
-        r.back = vga::kBlue;
-      } else {
-        r.font = m.unmarkedVoteFont;
-      }
-      break;
-    case kDispVotes: {
-      const int64_t total = c.odds->TotalVotes[static_cast<size_t>(m.betType)];
-      if (m.v > 0 && total > 0) {
-        r.text = StrFormat("%6lld", static_cast<long long>(EstimatedVotes(rate, m.v, total)));
-      }
-      r.font = vga::kGreen;
-      break;
-    }
+      SetVoteMarkCell(c, m.oddsText, m.slot, m.unmarkedVoteFont, r);
+      break;
+    case kDispVotes:
+      SetVoteCountCell(PoolVotes(c, m.betType, m.v), r);
+      break;
     default: break;
   }
   return r;
@@ -170,26 +198,24 @@
     case kDispShare:
       // Equals the rate divided by three times the mean of both odds: rate 75 with odds 2.0 and
       // 3.0 gives 75 / 7.5 = 10.0%.
-      r.text = StrFormat("%5.1f%%", rate / 100.0 / (low + high) * 200.0 / 3.0);
-      r.font = vga::kBlue;
+      SetShareCell(rate / 100.0 / (low + high) * 200.0 / 3.0, r);
+      break;
+    case kDispVote:
+      SetVoteMarkCell(c, text, slot, vga::kMaroon, r);
       break;
     case kDispVotes: {
       const int64_t total = c.odds->TotalVotes[kBetWide];
+      std::optional<int64_t> votes;
       if (total > 0) {
-        const double votes = rate / 100.0 / (low + high) * 2.0 / 3.0 * static_cast<double>(total) + 0.99;
-        r.text = StrFormat("%6lld", static_cast<long long>(std::trunc(votes)));
+        const double count = rate / 100.0 / (low + high) * 2.0 / 3.0 * static_cast<double>(total) + 0.99;
+        votes = static_cast<int64_t>(std::trunc(count));
       }
-      r.font = vga::kGreen;
+      SetVoteCountCell(votes, r);
       break;
     }
-    default:  // odds and vote modes
+    default:  // odds mode, and any mode without a case
       r.text = text;
-      if (c.dispMode == kDispVote && c.Marked(slot)) {
-        r.font = vga::kWhite;
-        r.back = vga::kBlue;
-      } else {
-        r.font = vga::kMaroon;
-      }
+      r.font = vga::kMaroon;
       break;
   }
   return r;
@@ -262,8 +288,8 @@
   const double v = EstimatePlacePayout(o, c.raceKey, horse, partner1, partner2, c.developer) / 100.0;
   const size_t h = static_cast<size_t>(horse);
   const std::string text = FormatOdds6(v);
-  // Decides whether the share adds the second partner: from 8 runners on three places are paid,
-  // below that two.
+  // Decides whether the share and the vote count add the second partner: from 8 runners on three
+  // places are paid, below that two.
   const bool three = o.RunnerCount > 7;
   switch (c.dispMode) {
     case kDispOdds: {
@@ -301,29 +327,22 @@
     case kDispShare: {
       double p = CalcPlaceProbability(o, horse) + CalcPlaceProbability(o, partner1);
       if (three) p += CalcPlaceProbability(o, partner2);
-      r.text = StrFormat("%5.1f%%", p * 100.0);
-      r.font = vga::kBlue;
+      SetShareCell(p * 100.0, r);
       break;
     }
     case kDispVote:
-      r.text = text;
       // The slot goes by the horse alone, so the mark is the same for any partners: horse 3 reads
       // slot 21.
-      if (c.Marked(vote_slot::kFuku + horse)) {
-        r.font = vga::kWhite;
-        r.back = vga::kBlue;
-      } else {
-        r.font = vga::kMaroon;
-      }
+      SetVoteMarkCell(c, text, vote_slot::kFuku + horse, vga::kMaroon, r);
       break;
     case kDispVotes: {
       const double t = static_cast<double>(o.TotalVotes[kBetFuku]);
+      std::optional<int64_t> votes;
       if (o.FukuOddsHigh[h] >= 1 && t > 0) {
-        long long votes = std::llround(CalcPlaceProbability(o, horse) * t) + std::llround(CalcPlaceProbability(o, partner1) * t);
-        if (o.RunnerCount >= 8) votes += std::llround(CalcPlaceProbability(o, partner2) * t);
-        r.text = StrFormat("%6lld", votes);
+        votes = std::llround(CalcPlaceProbability(o, horse) * t) + std::llround(CalcPlaceProbability(o, partner1) * t);
+        if (three) *votes += std::llround(CalcPlaceProbability(o, partner2) * t);
       }
-      r.font = vga::kGreen;
+      SetVoteCountCell(votes, r);
       break;
     }
     default: break;
@@ -344,8 +363,7 @@
     r.font = vga::kMaroon;
   } else if (c.dispMode == kDispShare) {
     // Takes the trifecta's return rate, since the odds are derived from that pool.
-    if (v > 0) r.text = StrFormat("%5.1f%%", OddsSharePercent(RatePercentOf(c, kBetSanrentan), v));
-    r.font = vga::kBlue;
+    SetShareCell(PoolShare(c, kBetSanrentan, v), r);
   } else {
     // Colour mode and both vote modes share this branch, so vote marks do not show here.
     r.text = text;
